The tests of the pattern language follow a pattern only as far as its regular expression and its plain text. Nothing checks the other direction: the roman and letter numerals, the text that a pattern produces for a number, the number read back from a tag's text, or the form in which the pattern editor takes a pattern apart and rebuilds it. A mistake there would misnumber lists or alter a user's pattern without failing a test. Please cover these behaviours, including unusual letter numerals, escaped backslashes and patterns without a number. Keep every existing check.

The present checks treat a pattern as something to be read. `patternWalk` splits it into literals and expressions, `patternCompiling` compares the regular expression and the plain string, and `compiledExpressionsMatch` tries compiled expressions on sample text. All of that answers whether a marker in the text would be recognized.

The parser also works the other way. `HXTextParser` declares `romanNumeral`, `letterNumeral`, `stringMatchingPattern`, `enumerationIndexForString` and the two functions that convert between a pattern and the pattern editor's list of strings. These decide which number a list item shows and what a user's pattern becomes after it has been opened in the editor. None of the slots around `compiledExpressionsMatch` is devoted to them, so a regression there would pass unnoticed.

I want the new checks in this same test class, because they concern the same small language and can reuse the helpers `intrinsic` and `matchesWhole`. The program itself needs no change. The opening comment of the file names the pattern language only in general, so I extend it to mention the numbers and texts that patterns produce.

The numerals come first, because everything else rests on them. Roman numerals are conventional, and the useful values are those with subtractive forms, such as 4, 9 and 14, plus one long numeral for 1994. The letter numerals are less conventional: they are declared to run from a to y and then az, aa, ab. So 25 gives "y", 26 gives "az" and 27 gives "aa". Someone tidying that code could easily assume that 26 should be "z", so I put both sides of that boundary into the table. Zero is "0" in both systems.

Reading numerals back is not symmetrical. A roman numeral should return its number, and I check that from 1 to 100. A letter numeral is read by its first letter only, so the round trip holds from 1 to 25, while 26, 27 and 28 all read back as 1. I state this limit as an expectation instead of leaving it out, because a reader would otherwise take the round trip for granted. Text that is no numeral must give -1.

For whole patterns I use a data-driven slot, as `patternCompiling` does, so that a failing row is reported by name. With the pattern `\d.` and the number 12 the text must be "12.", and reading that text under the same pattern must give 12 again. With `\r)` and 4 the text is "iv)". The text has no trailing blank, because `stringMatchingPattern` receives no definition and so cannot know that the pattern belongs to a list.

Two rows cover patterns that do not carry a number. The pattern `**` gives "**" for any number and reads back as 0. The pattern `@\w` stands for a word, which no number can fill, so the result must be a null string and not merely an empty one. I test that with `isNull`, in the same way as the plain strings are tested. I also check how many number ranges are reported, but not their positions, since the count already separates patterns with a number from those without.

Escapes deserve their own cases, because a backslash can either introduce an expression or stand for itself. In `patternWalk` I add the pattern `a\\db`, whose doubled backslash must leave the single literal `a\db` and no expression. In the rows of `patternCompiling` I add `\\\d`, which is an escaped backslash followed by a real expression. Its regular expression is `\\(\d{1,50}) ` with the blank that a list requires. A scanner that paired the backslashes wrongly would fail on one of the two.

The other new row is `\d.\d`. The neighbouring row for `@\w` has one expression at the end of the pattern, whereas this one has a literal between two expressions. The expected result contains two capture groups and a single blank after the second, so it would show a blank added after each expression instead of once at the end.

The editor's form alternates literals and expressions, with an empty literal where two expressions touch. For `x\d\ry` the list is "x", `\d`, an empty string, `\r` and "y". The empty entry matters because even positions are literals when the pattern is put together again; without it, `\r` would be treated as a literal and its backslash doubled. A few exact lists and their reverse belong in one slot of their own.

Exact text equality cannot hold for every pattern, though. The row with `\q` currently ends once its expression, its plain string and its compilation have been checked. If the pattern is taken apart, the list holds "q", and it comes back as "q" and not as `\q`. The meaning is unchanged, since both compile to "q". For this reason I add a comparison in `patternCompiling` of the rebuilt pattern's regular expression with the expected one, instead of comparing the pattern strings. Every row then tests the round trip, the trailing backslash and the empty pattern included.

I also connect both directions in `compiledExpressionsMatch`. Today it ends with the `mark` expression, which must reject "== ". I add that the text written for each number from 1 to 60, with the blank that lists need, is matched by the roman and the letter expression. At 26, for instance, the texts are "xxvi) " and "(az) ". If a numeral ever used a character outside the expression's set, a list marker generated by the program would no longer be recognized as one.

A tag adds one more rule on top of its pattern. The contract of `stringMatchingPart` is that present text stays if it still fits, and that otherwise new text is made for the provider's number, with leading blanks and the trailing blank kept. So "12. " under `\d.` stays as it is even if the provider gives 4, whereas "2. " under `\r.` becomes "iv. ", or "i. " without a provider. At the end of `tagPatternRules`, where `strong` and `image` already exist, I check which pattern belongs to which part, that a missing part is null, and that a null tag stands for a tab.

I leave some things out on purpose. The contract does not spell out how uppercase numerals or malformed ones such as "iiii" are read, so an expectation there would be a guess. Calling `stringMatchingPart` for a list tag with no present text also leaves the trailing blank open, so I use a null text only for the inline `strong` tag, where the result is simply "__". The remaining expectations follow from the declared behaviour or from checks that already stand.

@@ -1,4 +1,5 @@
-// The built-in definitions, selectors, custom definitions and the pattern language of tags.
+// The built-in definitions, selectors, custom definitions and the pattern language of tags, with
+// the numbers and texts that patterns are written for and read from.
 
 #include "HXTestSupport.h"
 #include "Text/Markup/HXCustomDefinition.h"
@@ -64,6 +65,11 @@
     void patternCompiling_data();
     void patternCompiling();
     void compiledExpressionsMatch();
+    void numerals();
+    void numbersInPatterns_data();
+    void numbersInPatterns();
+    void patternEditorForm();
+    void tagTexts();
     void tagPatternRules();
     void tagCachesUnderConcurrentReads();
 };
@@ -202,6 +208,11 @@
     // A pattern that starts with an escape gives an empty first literal.
     QCOMPARE(walk(u"\\d"_s, false), u"|\\d |-"_s);
     QCOMPARE(walk(QString(), false), QString());
+    // A doubled backslash is one backslash of the literal, and the "d" behind it starts no
+    // expression.
+    QCOMPARE(walk(u"a\\\\db"_s, false), u"a\\db|-"_s);
+    // A word is an expression just as the numbers are.
+    QCOMPARE(walk(u"@\\w:"_s, false), u"@|\\w :|-"_s);
     // Stopping in the first callback also skips the closing call for the rest, so "b" never
     // appears.
     QCOMPARE(walk(u"a\\db"_s, true), u"a|\\d"_s);
@@ -231,6 +242,8 @@
         {"unknown escape", "\\q", "code", "q", "q"},
         {"trailing backslash", "a\\", "code", "a", "a"},
         {"word", "@\\w", "cite", "@(\\w{1,50})", nullptr},
+        {"two numbers", "\\d.\\d", "orderedList", "(\\d{1,50})\\.(\\d{1,50}) ", nullptr},
+        {"number after backslash", "\\\\\\d", "orderedList", "\\\\(\\d{1,50}) ", nullptr},
         {"empty", "", "code", "", ""},
     };
     // A nullptr becomes a null QString, so patternCompiling can tell "no plain form" apart from
@@ -262,6 +275,11 @@
         QCOMPARE(plainString, plain);
     // Every row must also compile into a regular expression, the empty pattern included.
     QVERIFY(HXTextParser::regularExpressionForPattern(pattern, meaning.get()));
+    // Taken apart for the pattern editor and put together again, a pattern keeps its meaning, even
+    // where its spelling changes: "\q" comes back as "q".
+    const QString rebuilt = HXTextParser::patternWithStringsAndExpressions(
+        HXTextParser::stringsAndExpressionsFromPattern(pattern));
+    QCOMPARE(HXTextParser::regularExpressionStringForPattern(rebuilt, meaning.get()), expression);
 }
 
 void tst_HXDefinition::compiledExpressionsMatch() {
@@ -280,6 +298,114 @@
     const auto mark = HXTextParser::regularExpressionForPattern(u"=="_s, intrinsic("mark").get());
     // Inline tags such as mark get no trailing blank, so "== " is not matched as a whole.
     QVERIFY(!matchesWhole(mark, u"== "_s));
+    // What a pattern writes for a number, its expression recognizes, given the blank of a list.
+    for (const QString &pattern : {u"\\r)"_s, u"(\\a)"_s}) {
+        const auto numbered =
+            HXTextParser::regularExpressionForPattern(pattern, intrinsic("orderedList").get());
+        for (quint64 number = 1; number <= 60; ++number) {
+            const QString text = HXTextParser::stringMatchingPattern(pattern, number);
+            QVERIFY2(matchesWhole(numbered, text + u" "_s), qPrintable(text));
+        }
+    }
+}
+
+void tst_HXDefinition::numerals() {
+    // Letter numerals run from a to y, and then az, aa, ab; zero is a digit in both systems.
+    const struct {
+        quint64 number;
+        QString roman, letter;
+    } rows[] = {
+        {0, u"0"_s, u"0"_s},
+        {1, u"i"_s, u"a"_s},
+        {4, u"iv"_s, u"d"_s},
+        {9, u"ix"_s, u"i"_s},
+        {14, u"xiv"_s, u"n"_s},
+        {25, u"xxv"_s, u"y"_s},
+        {26, u"xxvi"_s, u"az"_s},
+        {27, u"xxvii"_s, u"aa"_s},
+        {28, u"xxviii"_s, u"ab"_s},
+    };
+    for (const auto &[number, roman, letter] : rows) {
+        QCOMPARE(HXTextParser::romanNumeral(number), roman);
+        QCOMPARE(HXTextParser::letterNumeral(number), letter);
+    }
+    QCOMPARE(HXTextParser::romanNumeral(1994), u"mcmxciv"_s);
+
+    for (quint64 number = 1; number <= 100; ++number)
+        QCOMPARE(HXTextParser::numberForRomanNumeral(HXTextParser::romanNumeral(number)),
+                 qint64(number));
+    // Only the first letter is read, so the numerals of more than one letter don't come back.
+    for (quint64 number = 1; number <= 28; ++number)
+        QCOMPARE(HXTextParser::numberForLetterNumeral(HXTextParser::letterNumeral(number)),
+                 qint64(number <= 25 ? number : 1));
+    QCOMPARE(HXTextParser::numberForRomanNumeral(u"q"_s), qint64(-1));
+    QCOMPARE(HXTextParser::numberForLetterNumeral(u"1"_s), qint64(-1));
+}
+
+void tst_HXDefinition::numbersInPatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("text"); // null where no text can be made
+    QTest::addColumn<qint64>("readBack");
+
+    QTest::newRow("decimal") << u"\\d."_s << quint64(12) << u"12."_s << qint64(12);
+    QTest::newRow("roman") << u"\\r)"_s << quint64(4) << u"iv)"_s << qint64(4);
+    QTest::newRow("letter") << u"(\\a)"_s << quint64(3) << u"(c)"_s << qint64(3);
+    QTest::newRow("backslash") << u"\\\\\\d"_s << quint64(7) << u"\\7"_s << qint64(7);
+    QTest::newRow("no number") << u"**"_s << quint64(5) << u"**"_s << qint64(0);
+    QTest::newRow("word") << u"@\\w"_s << quint64(5) << QString() << qint64(0);
+}
+
+void tst_HXDefinition::numbersInPatterns() {
+    QFETCH(QString, pattern);
+    QFETCH(quint64, number);
+    QFETCH(QString, text);
+    QFETCH(qint64, readBack);
+    QList<HXRange> ranges;
+    const QString written = HXTextParser::stringMatchingPattern(pattern, number, &ranges);
+    // A number can't stand for a word: the result is null, not just empty.
+    if (text.isNull()) {
+        QVERIFY(written.isNull());
+        return;
+    }
+    QCOMPARE(written, text);
+    // One range for the one number, none where the pattern has no number.
+    QCOMPARE(ranges.size(), qsizetype(readBack > 0 ? 1 : 0));
+    QCOMPARE(HXTextParser::enumerationIndexForString(written, pattern), readBack);
+    // Text that doesn't fit the pattern has no number.
+    QCOMPARE(HXTextParser::enumerationIndexForString(u"-"_s, pattern), qint64(0));
+}
+
+void tst_HXDefinition::patternEditorForm() {
+    // Even entries are literals, odd ones expressions; an empty literal keeps two neighbouring
+    // expressions in their places, and an empty rest is left out.
+    const struct {
+        QString pattern;
+        QStringList parts;
+    } rows[] = {
+        {u"x\\d\\ry"_s, {u"x"_s, u"\\d"_s, u""_s, u"\\r"_s, u"y"_s}},
+        {u"\\d."_s, {u""_s, u"\\d"_s, u"."_s}},
+        {u"@\\w"_s, {u"@"_s, u"\\w"_s}},
+        {u"**"_s, {u"**"_s}},
+        {u"\\\\d"_s, {u"\\d"_s}}, // a literal backslash is doubled only in the pattern
+    };
+    for (const auto &[pattern, parts] : rows) {
+        QCOMPARE(HXTextParser::stringsAndExpressionsFromPattern(pattern), parts);
+        QCOMPARE(HXTextParser::patternWithStringsAndExpressions(parts), pattern);
+    }
+}
+
+void tst_HXDefinition::tagTexts() {
+    const HXTextTag decimal(intrinsic("orderedList"), {u"\\d."_s});
+    const HXTextTag roman(intrinsic("orderedList"), {u"\\r."_s});
+    const auto four = [] { return quint64(4); };
+    // Text that fits the pattern stays, whatever number the provider gives.
+    QCOMPARE(HXTextParser::stringMatchingPart(0, &decimal, u"12. "_s, four), u"12. "_s);
+    // Other text is made anew with the provider's number, or 1 without a provider; the blanks
+    // around the marker are kept.
+    QCOMPARE(HXTextParser::stringMatchingPart(0, &roman, u"2. "_s, four), u"iv. "_s);
+    QCOMPARE(HXTextParser::stringMatchingPart(0, &roman, u"  2. "_s, four), u"  iv. "_s);
+    QCOMPARE(HXTextParser::stringMatchingPart(0, &roman, u"2. "_s, {}), u"i. "_s);
 }
 
 void tst_HXDefinition::tagPatternRules() {
@@ -322,6 +448,14 @@
     // is the object replacement character.
     const HXTextTag image(intrinsic("image"), {QString(QChar(0xfffc))});
     QCOMPARE(image.displayString(), QString(QChar(0xfffc)) + u" Image"_s);
+
+    // Part 0 is the start pattern, part 1 the end pattern, null for a tag with one pattern.
+    QCOMPARE(HXTextParser::patternForPart(0, strong.get()), u"**"_s);
+    QCOMPARE(HXTextParser::patternForPart(1, strong.get()), u"__"_s);
+    QVERIFY(HXTextParser::patternForPart(1, &image).isNull());
+    // No tag is the null marker, one level of indentation.
+    QCOMPARE(HXTextParser::patternForPart(0, nullptr), u"\t"_s);
+    QCOMPARE(HXTextParser::stringMatchingPart(1, strong.get(), QString(), {}), u"__"_s);
 }
 
 void tst_HXDefinition::tagCachesUnderConcurrentReads() {
